The CSV texts in these tests are hard to read. Each user row is a string literal with an escaped quote around each of its ten cells, so nobody can tell which column a "1" or "0" belongs to without counting against the header, and rows with a built name are pieced together from fragments. Please make the CSV input and the expected exports readable by column, so that a row shows the user and whatever is unusual about it. The bytes imported and expected must stay as they are, and the exact text format should be checked literally once.

The tests hand CSV text to the program and compare its exports with CSV text, and today every such text is an escaped literal. `kHeader` names ten columns, and each user row repeats ten quoted cells after it. One row therefore carries twenty backslash-quote pairs, nine commas and a `\r\n`, and the data is the smallest part of what the eye has to get through.

The cost shows most clearly in the test where the acknowledged count disagrees. Its import row has the cells a, empty, /x, 1, 1, 1, empty, 0, 0, 0. To learn that the first of the three ones is `Dir_Max` and the last is `Tani`, I have to count cells and compare them with the header, which is defined far above. A value in the wrong column would be easy to write and hard to notice in review.

The rows whose name is computed are worse. The EUC-JP test opens a quote in one literal, appends `name`, and closes the quote at the start of the next literal. The geta test does this twice in one expression, where the end of the first row, its `\r\n` and the opening quote of the second row sit in a single fragment. The structure of the file is lost in the concatenation.

There is also a regularity that the literals hide. The four exports and the two rows imported by the flag test all describe the same user, alias "alias", folder "/d", 10, 5 and so on, with only the name changing. That is the user that `Row()` builds for the service's side. The two remaining import rows share another shape: an empty alias, "/x", and ones and zeros. A reader should see this at once instead of having to compare strings.

So I describe a CSV user as a small struct, `CsvUser`, with one member per column in the order of `kHeader`. Its defaults are the values that a `Row()` user has in the CSV. `CsvLine` turns cells into one quoted line, and `CsvFile` puts the header before the users. Designated initializers then name exactly the columns in which a user differs from the defaults. They need C++20, which the project already relies on, since its headers default `operator==` and this test calls `starts_with`.

I considered raw string literals alone. They remove the backslashes, but the cells stay unlabelled, and the line ends still need an ordinary `"\r\n"` beside each raw part. The computed names would still have to be spliced in. Raw strings solve the smaller half of the problem, so I use them only where a literal is really wanted.

I also considered a function that takes ten strings in order, in the manner of `Row()`. That removes the quotes and commas, but a call such as one with three consecutive "1" arguments is no clearer than the present text. `tarvix::JoinCommaText` is not a candidate either: according to its header it quotes a cell only when the content requires it, whereas these CSV texts quote every cell. It would also tie the expected text to the code base under test.

For the user named first, the present expectation is `kHeader` followed by the cells first, alias, /d, 10, 5, 1, empty, 0, 0, 1, each in quotes, and then CR LF. With the struct it becomes `CsvFile({{.user_name = "first"}})`. The header line comes first, the name is the only member set, the other nine come from the defaults, and `CsvLine` puts the quotes, commas and CR LF around them. The resulting bytes are identical.

For the import row named a, the new form sets `user_alias` to the empty string, `dir_name` to "/x", `dir_max` and `dir_keikoku` to "1" and `msg_no` to "0". `tani` stays at its default "1", `mail_address` stays empty and both flags stay "0". That gives the same ten cells as before: a, empty, /x, 1, 1, 1, empty, 0, 0, 0. What makes this user special is now stated by name.

Building expected text with a helper has a known weakness: a mistake in the helper changes input and expectation together. An import could then still pass if the program tolerates the odd form, although an export comparison would probably fail. For that reason one test has to spell out the bytes in full, independently of the helper, and this is where raw literals are the right tool.

That test uses two users. The first sets only its name, which pins all the defaults. The second gives every member a value of its own, with 1, 2 and 3 for `dir_max`, `dir_keikoku` and `tani`, and 4, 5 and 6 for the last three columns. If two members were ever swapped in `CsvFile`, the literal line for the user b would no longer match, and the failure would point at the helper and not at the program.

Some details need care. Cells go into the line unchanged, so the Shift_JIS names, the geta mark and the IBM extension bytes pass through exactly as they do in today's concatenation. `CsvLine` does not double a quote inside a cell. None of the test users has such a cell, and I say so in the comment instead of adding an escaping rule that no test exercises. An empty cell must still appear as two quotes, and it does, because the quotes are written regardless of the content. The comma depends on whether `line` is empty, which is safe because even an empty first cell leaves two quotes in it.

The gtest macros raise one more question, because commas within braces alone would split a macro argument. In each comparison the braced users stand inside the parentheses of the `CsvFile` call, so the preprocessor keeps them together. `kHeader` is now initialized by a function call, but `CsvLine` depends on no other global, and the header is only read when a test body runs, so the initialization order is not a concern.

Nothing else has to change. The scripts, announced counts, exit statuses and printed texts keep their present values, as do the checks on the cells that the service receives. No check is dropped, and the comparisons of `out.csv` remain comparisons of the whole file. What improves is that the next person who needs a user with an unusual `msg_no` can write that one member and leave the rest alone.

@@ -163,9 +163,65 @@
     return {name, "alias", "/d", "10", "5", "3", "1", "", "0", "0", "0", "0", "1"};
 }
 
+// One user of an imported or exported CSV file, a member per column in the order of kHeader.
+// The defaults are what a user made by Row() looks like there.
+struct CsvUser {
+    std::string user_name;
+    std::string user_alias = "alias";
+    std::string dir_name = "/d";
+    std::string dir_max = "10";
+    std::string dir_keikoku = "5";
+    std::string tani = "1";
+    std::string mail_address = "";
+    std::string flg_security = "0";
+    std::string flg_user = "0";
+    std::string msg_no = "1";
+};
+
+// Every cell in double quotes, commas between them, CR LF at the end. A quote inside a cell is
+// not doubled: no user of these tests has one.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (!line.empty()) line += ',';
+        line += '"' + cell + '"';
+    }
+    return line + "\r\n";
+}
+
 const std::string kHeader =
-    "\"User_Name\",\"User_Alias\",\"Dir_Name\",\"Dir_Max\",\"Dir_Keikoku\",\"Tani\","
-    "\"Mail_Address\",\"Flg_Security\",\"Flg_User\",\"Msg_No\"\r\n";
+    CsvLine({"User_Name", "User_Alias", "Dir_Name", "Dir_Max", "Dir_Keikoku", "Tani",
+             "Mail_Address", "Flg_Security", "Flg_User", "Msg_No"});
+
+// The whole file: the header line, then one line per user.
+std::string CsvFile(const std::vector<CsvUser>& users) {
+    std::string file = kHeader;
+    for (const CsvUser& u : users) {
+        file += CsvLine({u.user_name, u.user_alias, u.dir_name, u.dir_max, u.dir_keikoku, u.tani,
+                         u.mail_address, u.flg_security, u.flg_user, u.msg_no});
+    }
+    return file;
+}
+
+// The bytes behind the named columns, written out once: the tests below import such files and
+// compare exports with them.
+TEST(CsvFileTest, QuotesEveryCellAndEndsEveryLineWithCrLf) {
+    const CsvUser other{.user_name = "b",
+                        .user_alias = "",
+                        .dir_name = "/x",
+                        .dir_max = "1",
+                        .dir_keikoku = "2",
+                        .tani = "3",
+                        .mail_address = "m",
+                        .flg_security = "4",
+                        .flg_user = "5",
+                        .msg_no = "6"};
+    EXPECT_EQ(CsvFile({{.user_name = "a"}, other}),
+              R"("User_Name","User_Alias","Dir_Name","Dir_Max","Dir_Keikoku","Tani",)"
+              R"("Mail_Address","Flg_Security","Flg_User","Msg_No")" "\r\n"
+              R"("a","alias","/d","10","5","1","","0","0","1")" "\r\n"
+              R"("b","","/x","1","2","3","m","4","5","6")" "\r\n");
+}
 
 // The run goes on with what arrived, but rows were lost on the way: the exit status says so.
 TEST_F(ScriptedTest, CountsThatDisagreeArePrintedAndTheRunGoesOnButFails) {
@@ -202,9 +258,7 @@
         script.rows = {held};
         script.announced = 2;
         ScriptedService service(port, script);
-        TestDir::Write(dir.File("in.csv"),
-                       kHeader + "\"a\",\"alias\",\"/d\",\"10\",\"5\",\"1\",\"\",\"0\",\"0\",\"1\"\r\n"
-                                 "\"b\",\"alias\",\"/d\",\"10\",\"5\",\"1\",\"\",\"0\",\"0\",\"1\"\r\n");
+        TestDir::Write(dir.File("in.csv"), CsvFile({{.user_name = "a"}, {.user_name = "b"}}));
         const Outcome o = Run({"127.0.0.1", "-i", "in.csv"});
         EXPECT_EQ(o.exit, 0) << o.out;
         EXPECT_EQ(o.out.find("通知済みの印") != std::string::npos, c.note) << o.out;
@@ -224,8 +278,13 @@
     script.announced = 1;
     script.ack_extra = 1;
     ScriptedService service(port, script);
-    TestDir::Write(dir.File("in.csv"),
-                   kHeader + "\"a\",\"\",\"/x\",\"1\",\"1\",\"1\",\"\",\"0\",\"0\",\"0\"\r\n");
+    const CsvUser user{.user_name = "a",
+                       .user_alias = "",
+                       .dir_name = "/x",
+                       .dir_max = "1",
+                       .dir_keikoku = "1",
+                       .msg_no = "0"};
+    TestDir::Write(dir.File("in.csv"), CsvFile({user}));
     const Outcome o = Run({"127.0.0.1", "-i", "in.csv"});
     EXPECT_EQ(o.exit, 1);
     EXPECT_EQ(Masked(o.out),
@@ -250,7 +309,7 @@
               "設定フォームが開いた場合はデータを保存せずにフォームを閉じ再度やり直してください。\n"
               "処理中.\n\n<time>\nExport処理が、終了しました。\n全レコード件数\t\t1\n\n");
     EXPECT_EQ(TestDir::Read(dir.File("out.csv")),
-              kHeader + "\"first\",\"alias\",\"/d\",\"10\",\"5\",\"1\",\"\",\"0\",\"0\",\"1\"\r\n");
+              CsvFile({{.user_name = "first"}}));
 }
 
 TEST_F(ScriptedTest, ASiblingServiceExchangesEucJpRows) {
@@ -264,9 +323,7 @@
     const Outcome o = Run({"127.0.0.1", "-e", "out.csv"});
     ASSERT_EQ(o.exit, 0) << o.out;
     const std::string exported = TestDir::Read(dir.File("out.csv"));
-    EXPECT_EQ(exported, kHeader + "\"" + name +
-                            "\",\"alias\",\"/d\",\"10\",\"5\",\"1\",\"\","
-                            "\"0\",\"0\",\"1\"\r\n");
+    EXPECT_EQ(exported, CsvFile({{.user_name = name}}));
 
     const auto cells = ImportOneRow(service, exported);
     ASSERT_EQ(cells.size(), 13u);
@@ -295,13 +352,15 @@
     ASSERT_EQ(o.exit, 0) << o.out;
     const std::string geta = "\x81\xAC";
     EXPECT_EQ(TestDir::Read(dir.File("out.csv")),
-              kHeader + "\"" + kanji + geta +
-                  "\",\"alias\",\"/d\",\"10\",\"5\",\"1\",\"\",\"0\",\"0\",\"1\"\r\n\"" + geta +
-                  kanji + "\",\"alias\",\"/d\",\"10\",\"5\",\"1\",\"\",\"0\",\"0\",\"1\"\r\n");
-
-    const auto cells =
-        ImportOneRow(service, kHeader + "\"" + ibm + necSelected + userDefined + kanji +
-                                  "\",\"\",\"/x\",\"1\",\"1\",\"1\",\"\",\"0\",\"0\",\"0\"\r\n");
+              CsvFile({{.user_name = kanji + geta}, {.user_name = geta + kanji}}));
+
+    const CsvUser user{.user_name = ibm + necSelected + userDefined + kanji,
+                       .user_alias = "",
+                       .dir_name = "/x",
+                       .dir_max = "1",
+                       .dir_keikoku = "1",
+                       .msg_no = "0"};
+    const auto cells = ImportOneRow(service, CsvFile({user}));
     ASSERT_EQ(cells.size(), 13u);
     EXPECT_EQ(cells[0], "\xA2\xAE\xA2\xAE\xA2\xAE" + jconvert::SjisToEuc(kanji));
 }
